Stopping the console's HTTP listener cuts off requests it is still working on. The handler may do its work, but the client sees a dropped connection and cannot tell whether it succeeded.

A stop should take no new connections but let requests whose headers have arrived finish and receive their answers. A running handler is waited for. A client that is slow to send its request or read its answer must not hold the stop up for more than a few seconds. Answers made during the stop should tell the client that the connection closes. Requests left unfinished should be logged with their number.

The gap is in how `HttpListener::Stop` ends. It closes the listening sockets, clears `sockets_`, and then goes straight to `MHD_stop_daemon`. Nothing between those steps asks whether a request is still being served. libmicrohttpd shuts the sockets of its connections when it is stopped, so an answer that is not yet written has nowhere to go.

This matters because the handlers here are not trivial. The console runs commands for its callers: a ping may take up to 30 seconds and a network script up to ten minutes. As far as I know, libmicrohttpd joins its connection threads on a stop, so a running handler completes anyway. The process therefore already pays for the wait, yet the installer gets a broken connection instead of the result.

So what I need is a wait between closing the listening sockets and stopping the daemon. `Held` is the tempting thing to wait on, but it counts connections, not requests. A browser that keeps an idle connection open would hold a stop back until that connection timed out. The right unit is the request, from the first call of `OnRequest` until the request's `Pending` is destroyed.

The count needs a home. The class declaration belongs to a header that I want to leave alone, but `daemon_` is a `void*` there, cast back to `MHD_Daemon*` in this code. I can let it point to a file-local `RunningServer` that carries the `MHD_Daemon*`, the `LocalHttpServer&` and the counters. `OnRequest` then receives that object as its `cls` instead of the bare `LocalHttpServer`. The casts in `Accept` and `Stop` have to follow.

Counting open requests fits the lifetime of `Pending`. Its constructor calls `RequestBegun` and its destructor calls `RequestEnded`, so every path that frees a `Pending` is covered without a separate call. The completion callback is probably where it is freed, after any follow-up work of the response has been started. If so, the wait covers that follow-up's start as well.

One counter is not enough, because there are two kinds of waiting. While a handler runs, the time is spent by the box, and the daemon's own stop would most likely wait for that thread regardless. While a body is arriving or an answer is leaving, the time is in the client's hands, and a client that stalls must not keep the process alive. I therefore count `handling_` separately from `open_` and apply the five seconds of `DRAIN_LIMIT` only when no handler is running.

A single bound over everything would be simpler, but it would be wrong here. With five seconds in total, a ping that needs six would still lose its answer, although the stop would go on waiting for the handler's thread. Renewing `deadline_` in `HandlingEnded` gives the answer a full five seconds to leave, however long the handler took.

Take a stop at time zero while a handler has three more seconds to run. Today `MHD_stop_daemon` is called at once, and the answer that is ready at three seconds meets a closed socket. With the wait, `open_` and `handling_` are both 1, so `Drain` sleeps without a limit. At three seconds `handling_` falls to 0 and `deadline_` becomes eight seconds. The answer goes out, `open_` falls to 0, `Drain` returns 0, and only then is the daemon stopped.

Now take a client that has sent its headers and half its body and then goes silent. `open_` is 1 and `handling_` is 0, so `Drain` waits until `deadline_`, five seconds after the stop began. The wait times out with no handler running and the deadline unchanged, so `Drain` returns 1. The stop logs one unfinished request and proceeds as it does now. That caller sees `Stop` take five seconds longer than before, which is the price of the feature and its worst case for a silent client.

The timeout branch needs some care. A handler may begin or end just as the wait expires, so a timeout alone is no reason to give up. I keep a local copy of the deadline as `until`, and leave the loop only if `handling_` is 0 and `deadline_` still equals `until`. The local copy also means that `wait_until` never reads `deadline_` while another thread may be renewing it without the lock being held by the waiter.

Kept-alive connections could stretch the wait, since a page that polls would send another request after each answer. `Send` therefore adds `Connection: close` once draining has begun, and libmicrohttpd closes the connection after that answer. An answer queued just before the stop lacks the header, so its connection may carry one more request. That request is served and gets the header. With no new connections accepted, the number of requests left is finite.

Idle connections and those whose headers have not arrived are not counted, because `OnRequest` has not been called for them. They are cut as before, and a stop with only such connections does not wait. This should keep the existing tests that hold bare connections and then stop as quick as they are.

Ownership on the failure paths must stay sound. In `Start` the `RunningServer` sits in a `unique_ptr` until the daemon has started, so a failed start frees it while `daemon_` is still null. After a success, `daemon_` takes it over. `Stop` puts it back into a `unique_ptr` that outlives `MHD_stop_daemon`, so the callbacks that run during that call still find a live object. `daemon_` is reset as today, so a second `Stop` finds nothing to do.

A test can use the `Run` setting to hold a ping handler, call `Stop` from another thread, release the handler, and check that the client reads a complete answer with `Connection: close`. A second test should send headers that announce a body, never send it, and check that `Stop` returns after about five seconds. A third should hold an idle connection and check that `Stop` returns promptly.

@@ -3,7 +3,8 @@
 // serves (IPv6 and IPv4 on each when the box has IPv6). The accept loop
 // counts the connections and refuses those past the limits itself, so the
 // server never reaches a limit of its own; a thread beside it looks up the
-// line devices every second (the daemon's every few seconds).
+// line devices every second (the daemon's every few seconds). A stop closes
+// the listening sockets first and lets the requests already begun finish.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <net/if.h>
@@ -37,6 +38,9 @@
 constexpr std::chrono::seconds PENDING_START_LIMIT{10};
 // Refused connections are logged once per this time at most.
 constexpr std::chrono::seconds REFUSAL_LOG_INTERVAL{10};
+// How long a stop waits for clients to send the rest of their requests and
+// to take their answers; the time a handler runs does not count.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
 
 // Whether a connection comes from the box itself: its client address is
 // the address it connected to.
@@ -78,7 +82,78 @@
   }
 }
 
+// The started HTTP server, as daemon_ holds it. It counts the requests from
+// the arrival of their headers to the end of their answer, and those whose
+// handler runs, so that a stop can let them finish.
+class RunningServer {
+ public:
+  explicit RunningServer(LocalHttpServer& h) : handler(h) {}
+
+  LocalHttpServer& handler;
+  MHD_Daemon* mhd = nullptr;
+
+  void RequestBegun() {
+    std::lock_guard lk(mu_);
+    ++open_;
+  }
+  void RequestEnded() {
+    std::lock_guard lk(mu_);
+    --open_;
+    changed_.notify_all();
+  }
+  void HandlingBegun() {
+    std::lock_guard lk(mu_);
+    ++handling_;
+  }
+  // The answer made now has the whole limit to go out.
+  void HandlingEnded() {
+    std::lock_guard lk(mu_);
+    --handling_;
+    deadline_ = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    changed_.notify_all();
+  }
+  bool Draining() {
+    std::lock_guard lk(mu_);
+    return draining_;
+  }
+
+  // Waits until no request is open, or until clients alone have held the
+  // last ones for DRAIN_LIMIT. Returns the number of requests still open.
+  unsigned Drain() {
+    std::unique_lock lk(mu_);
+    draining_ = true;
+    deadline_ = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    while (open_ > 0) {
+      if (handling_ > 0) {
+        // No limit: stopping the server waits for the handler's thread too.
+        changed_.wait(lk);
+        continue;
+      }
+      const auto until = deadline_;
+      const bool timed_out = changed_.wait_until(lk, until) == std::cv_status::timeout;
+      // A handler may have begun or ended meanwhile.
+      if (timed_out && handling_ == 0 && deadline_ == until) break;
+    }
+    return open_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  unsigned open_ = 0;      // requests begun and not ended
+  unsigned handling_ = 0;  // of these, the ones whose handler runs
+  bool draining_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// One request; it counts as open at the server while this exists.
 struct Pending {
+  explicit Pending(RunningServer& s) : server(s) { server.RequestBegun(); }
+  ~Pending() { server.RequestEnded(); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  RunningServer& server;
   std::string body;
   bool too_large = false;
   std::function<void()> after;
@@ -104,6 +179,8 @@
       MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
   if (!resp) return MHD_NO;
   for (auto& [k, v] : r.headers) MHD_add_response_header(resp, k.c_str(), v.c_str());
+  // During a stop a kept connection gets no further request.
+  if (p && p->server.Draining()) MHD_add_response_header(resp, "Connection", "close");
   MHD_Result res = MHD_queue_response(conn, static_cast<unsigned>(r.status), resp);
   MHD_destroy_response(resp);
   if (p) p->after = r.after;
@@ -112,10 +189,10 @@
 
 MHD_Result OnRequest(void* cls, MHD_Connection* conn, const char* url, const char* method, const char*,
                      const char* upload_data, size_t* upload_size, void** con_cls) {
-  auto* server = static_cast<LocalHttpServer*>(cls);
+  auto* server = static_cast<RunningServer*>(cls);
   auto* p = static_cast<Pending*>(*con_cls);
   if (!p) {
-    p = new Pending;
+    p = new Pending(*server);
     *con_cls = p;
     return MHD_YES;
   }
@@ -138,14 +215,16 @@
   MHD_get_connection_values(conn, MHD_GET_ARGUMENT_KIND, &CollectValue, &req.query);
   MHD_get_connection_values(conn, MHD_HEADER_KIND, &CollectHeader, &req.headers);
   Response r;
+  server->HandlingBegun();
   try {
-    r = server->Handle(req);
+    r = server->handler.Handle(req);
   } catch (const std::exception& e) {
     common::Log().Errorf("handler of {} failed: {}", req.path, e.what());
     r = Response{};
     r.status = 500;
     r.body = "internal server error";
   }
+  server->HandlingEnded();
   return Send(conn, r, p);
 }
 
@@ -364,7 +443,8 @@
       }
       pending_[c] = Pending{key, own, std::chrono::steady_clock::now()};
     }
-    if (MHD_add_connection(static_cast<MHD_Daemon*>(daemon_), c, reinterpret_cast<sockaddr*>(&peer), len) != MHD_YES) {
+    MHD_Daemon* mhd = static_cast<RunningServer*>(daemon_)->mhd;
+    if (MHD_add_connection(mhd, c, reinterpret_cast<sockaddr*>(&peer), len) != MHD_YES) {
       // The server closed it.
       std::lock_guard lk(conn_mu_);
       if (auto it = pending_.find(c); it != pending_.end()) {
@@ -437,7 +517,8 @@
                    MHD_USE_NO_LISTEN_SOCKET | MHD_USE_ITC;
   // The limits are kept by the accept loop; the server's own is only a
   // backstop it never reaches.
-  MHD_Daemon* d = MHD_start_daemon(flags, 0, nullptr, nullptr, &OnRequest, &server_,
+  auto running = std::make_unique<RunningServer>(server_);
+  MHD_Daemon* d = MHD_start_daemon(flags, 0, nullptr, nullptr, &OnRequest, running.get(),
                                    MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr,
                                    MHD_OPTION_NOTIFY_CONNECTION, &OnConnection, this,
                                    MHD_OPTION_EXTERNAL_LOGGER, &Discard, nullptr,
@@ -448,7 +529,8 @@
     Stop();
     return qel::Fail("start the HTTP server failed");
   }
-  daemon_ = d;
+  running->mhd = d;
+  daemon_ = running.release();
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
     Stop();
@@ -514,7 +596,13 @@
     sockets_.clear();
   }
   if (daemon_) {
-    MHD_stop_daemon(static_cast<MHD_Daemon*>(daemon_));
+    // No connection comes in any more: the requests already begun get their
+    // answers before the server closes what is left. The server's callbacks
+    // use the object until MHD_stop_daemon returns.
+    std::unique_ptr<RunningServer> running(static_cast<RunningServer*>(daemon_));
+    if (const unsigned left = running->Drain(); left > 0)
+      common::Log().Infof("HTTP server stopped with {} requests unfinished", left);
+    MHD_stop_daemon(running->mhd);
     daemon_ = nullptr;
   }
 }
